The damaged-assignment test accepts nearly any in-range slot after mending and checks the exact default for action 12 alone. It also never tries values at the edge of the valid range. Make it catch wrong default slots and off-by-one pad or slot limits, since either would silently change a player's controls.

DamagedAssignmentIsMendedAndNeverReadOutOfRange fills key_config.pad and key_config.slot with 0xFF, calls MendKeyConfig, and expects 28 mended values. After that, the loop only requires each slot to be below 32, and a single check afterwards requires slot[12] to be 13. The message on that check says a bad slot goes back to the action's default, but the loop does not enforce this for the other thirteen actions. If MendKeyConfig wrote 13 into every slot, the count would still be 28, 13 is below 32, and slot[12] would be right, so the test would pass with the directions and the confirm button all on one slot.

The second weakness is the input. With 0xFF bytes, each pad reads 65535 and each slot reads 255, both far beyond any limit. The header documents that a pad above 16 binds no pad and a slot above 31 becomes the action's default slot. A comparison that is off by one in either direction gives the same results for 65535 and 255, so the present checks cannot detect it.

I compare every slot with the default table, which runs 0 to 11 and then 13, 12. The swapped last pair matters, because a plain comparison with the action number would be wrong for actions 12 and 13. The exact comparison implies the old bound and includes the separate check on action 12, so nothing is loosened. I could compute the expected slots by calling SetDefaultKeyConfig, but MendKeyConfig probably shares its defaults with that function, and a shared mistake would then go unnoticed. Literal values avoid that.

For the limits I start from a fresh default assignment, so that only the two values under test can be counted. Pad 16 on action 5 and slot 31 on action 12 must give a count of 0 and stay as stored. Pad 17 and slot 32 must give a count of 2, with the pad becoming 0 and the slot becoming 13. Using action 12 for the slot also keeps the default distinct from the action number. With a mend that wrongly accepted pad 17, the present lines still pass, whereas the new ones fail on both the count and the pad value.

@@ -137,6 +137,7 @@
 }
 
 TEST_F(ActionInput, DamagedAssignmentIsMendedAndNeverReadOutOfRange) {
+    const unsigned char slots[14] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 12};
     std::memset(key_config.pad, 0xFF, sizeof(key_config.pad));
     std::memset(key_config.slot, 0xFF, sizeof(key_config.slot));
     key_hold[kKeyZ] = 2;
@@ -147,10 +148,22 @@
     EXPECT_EQ(MendKeyConfig(&key_config), 28);
     for (int a = 0; a < 14; ++a) {
         EXPECT_EQ(V(key_config.pad[a]), 0);
-        EXPECT_LT(V(key_config.slot[a]), 32);
-    }
-    EXPECT_EQ(V(key_config.slot[12]), 13) << "a bad slot goes back to the action's default";
+        EXPECT_EQ(V(key_config.slot[a]), slots[a]) << "a bad slot goes back to the default of action " << a;
+    }
     EXPECT_EQ(MendKeyConfig(&key_config), 0);
+
+    // The last pad and the last slot in range stay; one past each is mended.
+    SetDefaultKeyConfig(nullptr);
+    key_config.pad[5] = 16;
+    key_config.slot[12] = 31;
+    EXPECT_EQ(MendKeyConfig(&key_config), 0);
+    EXPECT_EQ(V(key_config.pad[5]), 16);
+    EXPECT_EQ(V(key_config.slot[12]), 31);
+    key_config.pad[5] = 17;
+    key_config.slot[12] = 32;
+    EXPECT_EQ(MendKeyConfig(&key_config), 2);
+    EXPECT_EQ(V(key_config.pad[5]), 0);
+    EXPECT_EQ(V(key_config.slot[12]), 13);
 }
 
 // Keys from a damaged settings file. The keyboard keys are the defaults (only pad buttons are ever
